parityDiscount() can return a discount other than 1 that is owed to a single pair. A strike far from the money has so much leverage that one slightly wrong price there tilts the whole fitted line, while the remaining pairs show no interest at all. Five agreeing pairs are required so that one may be wrong, but that does not help here. The function should return 1 when leaving out any one pair removes more than half of the discount's difference from 1, or turns it to the other side. Discounts that the remaining pairs support should come out unchanged.

At the end of parityDiscount(), the pairs that survive agreeing() are fitted once, and the slope is returned if it is sane and contradictsOne() holds. That function asks two things: the difference from 1 must exceed significant standard errors, and the difference times the reach must exceed the price step. Both are properties of the whole set of pairs. Neither asks how many of the pairs actually carry the difference.

This matters because the fit is a weighted least squares line, in which a pair pulls on the slope in proportion to its distance from the origin. A pair at a distance of 25 has 625 times the squared distance of a pair at a distance of 1. Such a pair nearly fixes the slope alone, and because the line then passes close to it, its own residual is small. The chi-square, which widens the standard error, therefore hardly notices it.

Here is a concrete case with a given forward of 100, a price step of 0.05 and an error of 0.1 on every pair. The strikes are 98, 99, 101, 102 and 125, and call minus put is 1.91, 1.09, -0.91, -2.09 and -24.5. The squared distances sum to 635, and the products of distance and call minus put sum to 622.5, so the slope is about 0.9803. The standard error is 0.1 divided by the square root of 635, about 0.0040, since the reduced chi-square stays below 1.

With these numbers the present code accepts the slope. The difference from 1 is about 0.0197, above the limit of four errors, which is about 0.0159. Multiplied by the reach of 25 it moves the price by about 0.49, well above the step. All five pairs lie within about 1.3 errors of the fitted line, so none of them looks like an outlier. Yet without strike 125 the other four sum to 10 over 10, a slope of exactly 1. The result of 0.98 is the work of one price.

The direct remedy is to repeat the fit with each pair left out in turn and to compare the slopes. If the rest still shows at least half of the original difference from 1, on the same side, then the pair was not decisive. If this holds for every pair, the discount stands. In the example, leaving out strike 125 leaves a share of 0, so the new code returns 1.

A clean series shows the opposite. With the same strikes and call minus put exactly 0.98 times the forward minus the strike, every fit of four pairs gives 0.98 again, apart from rounding. The share is then 1 for each pair, and 0.98 is returned as today. The returned number is always the slope of the full fit, never one of the trial slopes, so an accepted discount keeps its value.

I considered calling contradictsOne() on each reduced fit, since it is already there. That would be too strict, because both the standard error and the reach suffer when the outermost strike goes. In the clean series the four remaining strikes reach only 2 from the forward, so a difference of 0.02 moves the price by 0.04, less than the step of 0.05. A perfectly consistent series would fall back to 1. Comparing only the slopes asks the narrower question that I care about.

Tightening outlying or raising fewestPairs would not do it either. The far pair in the example sits almost on the fitted line, so a narrower band would sooner drop the honest pairs near the money. More near pairs would add little to the squared distances and would not take the leverage away from the far strike. Half is a judgement rather than a derived limit: some change is normal when a pair with real leverage leaves, but one pair should not account for most of the finding. I give the share a named constant, lasting, beside the other thresholds.

The origin needs care. With a forward it is the fixed point and one parameter is fitted, whereas without one it is the centre of the pairs and there are two. A centre computed from all pairs would still contain the pair being left out, so each trial must compute its own. I therefore move the choice of origin and parameter count out of parityDiscount() into fitted(), which serves both the full fit and the trials. The trials work with as few as four pairs, which leaves two degrees of freedom in the worse case, so the comment on freedom has to say so.

The share is the quotient of two signed differences. It is negative when the rest points to the other side of 1, which correctly fails. Its divisor cannot be zero, because the check runs only after contradictsOne() has required the difference to be strictly greater than a non-negative amount. I write the comparison as a negated greater-or-equal, so that a slope that is not a number, from remaining pairs without any distance, also fails and yields 1.

The cost is one linear refit per pair, hence quadratic in the number of pairs, and it arises only for slopes that already passed the cheaper checks. A closed formula for the slope without one pair exists, but it would need the intermediate sums kept and would differ between the two kinds of origin. Refitting is plainer. The check guards against one pair only: two distant prices that are wrong in the same direction can still support each other.

A test should pin down the five pairs above, or quotes that produce something close to them, and expect exactly 1 with the forward given. A second should use the same strikes with consistent prices at 0.98 and expect that discount, so that leverage alone is not punished. Both deserve a variant without a forward, where the centre moves with each trial. The window that shows a series passes the result on to its valuation, probably, so there the visible effect is a discount of 1 where one quote used to decide. The documentation of parityDiscount() in its header should mention the extra condition at the next opportunity.

@@ -1,9 +1,10 @@
 /*
  * Estimates the discount factor from put-call parity in robust stages. pairsNear() keeps the pairs
  * closest to the money, and medianLine() draws a line from median slopes. agreeing() drops pairs
- * far from that line, and FittedLine refits the rest by weighted least squares. parityDiscount()
- * returns the refitted slope only when it lies within sane limits and contradicts a discount of 1;
- * every other path returns 1.
+ * far from that line, and fitted() refits the rest by weighted least squares. parityDiscount()
+ * returns the refitted slope only when it lies within sane limits, contradicts a discount of 1 and
+ * does not owe most of that contradiction to a single pair, which outlastsAnyPair() finds out by
+ * leaving out each pair in turn; every other path returns 1.
  */
 #include "paritydiscount.h"
 
@@ -32,6 +33,8 @@
 // In standard errors.
 constexpr double outlying = 4.0;
 constexpr double significant = 4.0;
+// Of the discount's difference from 1, the least share that has to remain without any one pair.
+constexpr double lasting = 0.5;
 // The standard deviation of a normal distribution in units of its median absolute deviation.
 constexpr double normalDeviation = 1.4826;
 // Of an exact price, relative to the strike.
@@ -166,13 +169,33 @@
         chiSquare += distance * distance;
     }
     // Two parameters where the centre was also estimated from the pairs. With at least five pairs,
-    // the freedom is positive.
+    // or the four that remain when one of them is left out, the freedom is positive.
     const double freedom = static_cast<double>(pairs.size() - parameters);
     // The slope's standard error sqrt(1 / sum(w * d^2)), widened by the reduced chi-square where
     // that exceeds 1.
     error = std::sqrt(std::max(1.0, chiSquare / freedom) / squares);
 }
 
+// Through the point (forward, 0) where a forward is given, which leaves the slope as the only
+// parameter. Else through the centre of these pairs, which counts as a second one.
+FittedLine fitted(const Pairs& pairs, const std::optional<double>& forward)
+{
+    if (forward)
+        return FittedLine({*forward, 0.0, 0.0}, pairs, 1);
+    return FittedLine(centre(pairs), pairs, 2);
+}
+
+// All pairs but the one at an index.
+Pairs without(const Pairs& pairs, std::size_t leftOut)
+{
+    Pairs result;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i != leftOut)
+            result.push_back(pairs[i]);
+    }
+    return result;
+}
+
 bool contradictsOne(const FittedLine& fit, double priceStep)
 {
     const double difference = std::abs(fit.line.discount - 1.0);
@@ -181,6 +204,25 @@
     return difference > significant * fit.error && difference * fit.reach > priceStep;
 }
 
+// Whether enough of the difference from 1 remains whichever pair is left out. A strike far from
+// the origin has so much leverage that its price alone can turn the line, and the line then passes
+// so close to it that neither its residual nor the standard error gives it away.
+// The fit is that of all the pairs, and its discount is not 1.
+bool outlastsAnyPair(
+    const FittedLine& fit, const Pairs& pairs, const std::optional<double>& forward)
+{
+    const double difference = 1.0 - fit.line.discount;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double remaining = 1.0 - fitted(without(pairs, i), forward).line.discount;
+        // For example, discount 0.98 that becomes 0.985 without a pair keeps 0.75 of its
+        // difference. The share is negative where the others lie on the other side of 1. Negated,
+        // the comparison also refuses NaN.
+        if (!(remaining / difference >= lasting))
+            return false;
+    }
+    return true;
+}
+
 }
 
 double parityDiscount(
@@ -197,10 +239,13 @@
     const Pairs used = agreeing(pairs, *median);
     if (used.size() < fewestPairs)
         return 1.0;
-    const FittedLine fit(forward ? ParityPair{*forward, 0.0, 0.0} : centre(used), used, forward ? 1 : 2);
+    const FittedLine fit = fitted(used, forward);
     const double discount = fit.line.discount;
     const bool isSane = discount >= lowestDiscount && discount <= highestDiscount;
-    return isSane && contradictsOne(fit, priceStep.toDouble()) ? discount : 1.0;
-}
-
-}
+    if (!isSane || !contradictsOne(fit, priceStep.toDouble()))
+        return 1.0;
+    // Only now is the discount known to differ from 1, which the shares are taken of.
+    return outlastsAnyPair(fit, used, forward) ? discount : 1.0;
+}
+
+}
